The bad-input tests put exactly one NaN or infinity into the guitar input, always at 0.25 s, which falls in the middle of a processing block. A real fault can just as well hit the very first sample, the last sample of a block, or many samples in a row. Please cover those places, along with runs that fill a block, cross a block boundary or outlast the hold time. They should meet the same standard as today: output and tracked pitch match an input with zeros there, apart from the dry signal at the bad samples. The existing cases should keep their names.

The parameterised test covers three kinds of bad value on every input channel of every layout, but it covers them in one place only. `badIndex` is `0.25 * rate`, which is 12000 at 48000 Hz, and the input is processed in blocks of 256. Block 46 starts at sample 11776, so the bad sample sits at offset 224 of that block. Good samples follow it inside the same block, and good samples precede it.

That position is a comfortable one. The comment above the test makes a general claim, that the tracking path takes the bad sample as silence, yet a handler that copes with one isolated sample could still go wrong elsewhere. The places where I would expect a difference are the first sample after preparation, the last sample of a block and a run of bad samples. None of these is exercised by the present lines.

The end of a block matters because the engine's pitch is read after each block. With the bad sample at offset 224, the value in `rendered.tracked` for that block comes after 31 further good samples. If the bad sample is the last one in the block, the pitch is read directly after it, so the existing comparison of `tracked` becomes a check on the bad sample itself.

Runs matter for a different reason. If one bad sample leaves exactly the state that a zero leaves, then a second one should do the same, and so on for any length. The present test relies on that argument without ever trying it. A run that outlasts the hold time is the most interesting case, because the organ may then fall silent, and what has to be shown is that it comes back just as it does after real silence. The hold is 90 ms, which is 4320 samples at this rate.

I want to describe the place as part of the case, next to the layout, channel and value, rather than write a separate test for each place. The reference is the same in every situation: render the input with the bad values, render it with zeros in their place, and compare bit by bit. Separate tests would repeat that body and would probably cover fewer combinations of layout and value. A small struct with a first sample, a count and a name is enough, and it can also answer whether a given sample lies in the run.

Take a NaN on channel 0 of the mono layout. Today index 12000 must be non-finite in the output, and every other index must equal the clean render. With a run of 300 samples starting 100 samples before the boundary at 12032, indices 11932 to 12231 must be non-finite, while index 11931 and index 12232 must again match the clean render to the bit. The single sample at 12000 stays as one of the places and gives the same checks as before.

The other places follow from the same boundary, which is 47 blocks of 256 samples. The single sample at 12031 is the last of its block, and the run of 256 samples from 12032 fills exactly one block. The case at index 0 has no earlier audio at all. The longest run covers 0.15 s, or 7200 samples from 12000, and ends before 19200. The half-second input has 24000 samples, so 4800 good samples remain, which is still more than the hold time.

That remainder matters for the assertion that the clean engine is tracking at the end. The detector needs 2048 input samples to fill its ring at this rate, so the last analyses should look only at the steady note again, as they do today. I keep the assertion for all places, because it prevents a comparison between two silent engines from passing as success. I also assert that the run fits inside the input, so that a wrongly chosen place fails clearly instead of writing past the end of the vector.

The dry signal keeps its exception, widened from one index to the whole run. In a channel that carries the bad input, every sample of the run must be non-finite, which also shows that the run really reached the engine. In stereo, the other channel gets no exception and must match the clean render throughout. This assumes that the engine replaces bad values sample by sample before the envelope. It probably does, given the comments, but running the new cases has to confirm it.

The case names need care, since they are generated from the parameters and must be unique. Giving the original place an empty name keeps names such as `MonoChannel0NaN` unchanged, so any filter that uses them still works, and the other places add a suffix. The total grows from 12 cases to 72, each with two half-second renders, which seems acceptable. The comments that speak of a single bad sample also have to change, because they would no longer describe what the tests feed in.

@@ -1,5 +1,6 @@
-// Samples that are not numbers, or are absurdly large, in the guitar input: a single bad sample must
-// not switch the organ off, and large finite samples go through the chain as they always did.
+// Samples that are not numbers, or are absurdly large, in the guitar input: neither a single bad sample
+// nor a run of them may leave the organ switched off, and large finite samples go through the chain as
+// they always did.
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
 
@@ -17,7 +18,7 @@
 constexpr double rate = 48000.0;
 
 // A steady note on the left, another on the right, long enough for the organ to be tracking well before
-// the bad sample and for a whole hold time and more after it.
+// a bad sample around the middle and for a whole hold time and more after the longest run of them.
 Signal twoNotes()
 {
     return { pluck (rate, 110.0, 0.6f, 0.5, 7), sine (rate, 415.0, 0.3f, 0.5) };
@@ -28,17 +29,30 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+constexpr int blockSize = 256;
+
+// Where the bad samples stand in the input: `count` of them in a row, from sample `first` on.
+struct BadRun
+{
+    std::size_t first;
+    std::size_t count;
+    const char* name;
+
+    bool contains (std::size_t sample) const { return sample >= first && sample - first < count; }
+};
+
 struct BadSampleCase
 {
     Layout layout;
     int channel;
     float value;
     const char* valueName;
+    BadRun run;
 };
 
 std::string nameOf (const BadSampleCase& c)
 {
-    return std::string (layoutName (c.layout)) + "Channel" + std::to_string (c.channel) + c.valueName;
+    return std::string (layoutName (c.layout)) + "Channel" + std::to_string (c.channel) + c.valueName + c.run.name;
 }
 
 std::ostream& operator<< (std::ostream& stream, const BadSampleCase& c)
@@ -55,23 +69,28 @@
 {
 };
 
-// The tracking path takes the bad sample as silence, so from the next sample on every output sample is
-// exactly what the same input with a zero in its place gives; only the dry signal at that one sample
-// carries the bad value on, in each channel it feeds.
+// The tracking path takes every bad sample as silence, so all other output samples are exactly what the
+// same input with zeros in the place of the bad ones gives; only the dry signal at the bad samples
+// themselves carries the bad value on, in each channel it feeds.
 TEST_P (BadSample, IsHeardOnceAndLeavesTheOrganAsASilentSampleWould)
 {
     const auto& c = GetParam();
-    const auto badIndex = static_cast<std::size_t> (0.25 * rate);
+    const auto fillRun = [&c] (Signal& signal, float value)
+    {
+        auto& samples = signal[static_cast<std::size_t> (c.channel)];
+        std::fill_n (samples.begin() + static_cast<std::ptrdiff_t> (c.run.first), c.run.count, value);
+    };
 
     auto withBadSample = twoNotes();
     auto withZero = withBadSample;
-    withBadSample[static_cast<std::size_t> (c.channel)][badIndex] = c.value;
-    withZero[static_cast<std::size_t> (c.channel)][badIndex] = 0.0f;
+    ASSERT_LE (c.run.first + c.run.count, withBadSample.front().size());
+    fillRun (withBadSample, c.value);
+    fillRun (withZero, 0.0f);
 
     Engine bad (c.layout, rate);
     Engine clean (c.layout, rate);
-    const auto rendered = bad.process (withBadSample, 256);
-    const auto expected = clean.process (withZero, 256);
+    const auto rendered = bad.process (withBadSample, blockSize);
+    const auto expected = clean.process (withZero, blockSize);
     ASSERT_GT (expected.tracked.back(), 100.0f) << "the organ must be tracking the note at the end";
 
     for (std::size_t channel = 0; channel < rendered.output.size(); ++channel)
@@ -81,9 +100,9 @@
         for (std::size_t i = 0; i < rendered.output[channel].size(); ++i)
         {
             const auto actual = rendered.output[channel][i];
-            if (i == badIndex && carriesBadSample)
+            if (carriesBadSample && c.run.contains (i))
             {
-                ASSERT_FALSE (std::isfinite (actual)) << "channel " << channel;
+                ASSERT_FALSE (std::isfinite (actual)) << "channel " << channel << " sample " << i;
                 continue;
             }
             ASSERT_TRUE (sameBits (actual, expected.output[channel][i])) << "channel " << channel << " sample " << i;
@@ -98,11 +117,23 @@
     const std::pair<float, const char*> values[] { { std::numeric_limits<float>::quiet_NaN(), "NaN" },
                                                    { infinity, "PlusInfinity" },
                                                    { -infinity, "MinusInfinity" } };
+    // The first sample of a block near the middle of the input.
+    constexpr auto boundary = static_cast<std::size_t> (47 * blockSize);
+    constexpr auto middle = static_cast<std::size_t> (0.25 * rate);
+    // The pitch is read after every block, so a bad last sample is the one it is read from. The longest
+    // run outlasts the 90 ms hold.
+    const BadRun runs[] { { middle, 1, "" },
+                          { 0, 1, "AtTheStart" },
+                          { boundary - 1, 1, "LastInBlock" },
+                          { boundary, static_cast<std::size_t> (blockSize), "WholeBlock" },
+                          { boundary - 100, 300, "AcrossBlocks" },
+                          { middle, static_cast<std::size_t> (0.15 * rate), "LongerThanHold" } };
     std::vector<BadSampleCase> cases;
     for (const auto layout : { Layout::mono, Layout::monoToStereo, Layout::stereo })
         for (int channel = 0; channel < inputChannels (layout); ++channel)
             for (const auto& [value, name] : values)
-                cases.push_back ({ layout, channel, value, name });
+                for (const auto& run : runs)
+                    cases.push_back ({ layout, channel, value, name, run });
     return cases;
 }
 
